The tessellation tests always build with an empty list of site copies, so nothing here checks that raw altitudes and colour values reach the scaled sites, or that they arrive before corner heights are summed. Cover this, since a late copy would silently flatten the relief.

The fixture's `build` passes `{}` as the third argument of `buildTessellation`, so the tests that go through it run the tessellation with no site copies. In the real program that argument matters: `buildTessellation` copies each accepted site's entries in `altitudes` and `infos2` from its raw to its scaled position on a second thread, beside the subdivision, and that thread has to end before the corner sums start. If that order broke, corners would be summed from missing altitudes, and a build with an empty list could not show it.

I give `build` a second parameter, `copies`, that defaults to an empty list, so a call with sites alone still passes an empty list. The alternative is to call `buildTessellation` directly in the new test, but that would repeat the subdivision setup and skip the check that the subdivision is left empty. `SiteCopy` comes from a header that the data preparation header already includes, because its own signatures use the type, so no new include is needed.

The new test puts values only at raw positions, which are the scaled positions times 0.001. The first scattered site, for example, has altitude 0.002 and colour value 2 at its raw key. Under the present `build`, its scaled key would have no entry in either map, so both lookups would read 0.0. With the copies passed on, they read 0.002 and 2.

Checking the scaled sites alone is not enough, because a copy that finished after the sums would still leave them right. The test therefore also adds up the site altitudes per corner, in cell order, and compares the result with `altitudes[corner]` bit for bit. The seed point has no copy and contributes 0. I use the scattered sites rather than a small symmetric layout, because four sites on one circle could make a cell list the same corner twice and blur what the expected sum is.

@@ -19,10 +19,11 @@
 class Tessellation : public SceneTest {
  protected:
   // Inserts `sites` (the first one without map entries, like the seed point)
-  // and returns what was printed.
-  std::string build(const std::vector<cv::Point2f>& sites) {
+  // with `copies` to make beside them, and returns what was printed.
+  std::string build(const std::vector<cv::Point2f>& sites,
+                    const std::vector<SiteCopy>& copies = {}) {
     cv::Subdiv2D subdiv(cv::Rect(0, 0, 1000, 1000));
-    const std::string out = captureStdout([&] { buildTessellation(subdiv, sites, {}); });
+    const std::string out = captureStdout([&] { buildTessellation(subdiv, sites, copies); });
     std::vector<cv::Vec4f> edges;
     subdiv.getEdgeList(edges);
     EXPECT_TRUE(edges.empty()) << "the subdivision is left empty";
@@ -123,6 +124,28 @@
   EXPECT_TRUE(found) << "cells 1, 2 and 3 share a corner";
 }
 
+TEST_F(Tessellation, SiteCopiesAreMadeBeforeTheCornerSums) {
+  std::vector<cv::Point2f> sites = {cv::Point2f(90, 95)};  // the seed: no copy
+  std::vector<SiteCopy> copies;
+  for (const cv::Point2f& p : scatteredSites(9)) {
+    sites.push_back(p);
+    copies.push_back({p * 0.001f, p});
+    altitudes[copies.back().raw] = 0.001f * static_cast<float>(sites.size());
+    infos2[copies.back().raw] = static_cast<float>(sites.size());
+  }
+  build(sites, copies);
+  for (const SiteCopy& copy : copies) {
+    EXPECT_EQ(altitudes[copy.scaled], altitudes[copy.raw]);
+    EXPECT_EQ(infos2[copy.scaled], infos2[copy.raw]);
+  }
+  ASSERT_EQ(facets.size(), sites.size());
+  std::map<cv::Point2f, float> sums;
+  for (std::size_t i = 0; i < facets.size(); ++i) {
+    for (const cv::Point2f& c : facets[i]) sums[c] = sums[c] + altitudes[sites[i]];
+  }
+  for (const auto& [corner, sum] : sums) EXPECT_EQ(bitsOf(altitudes[corner]), bitsOf(sum));
+}
+
 TEST_F(Tessellation, SiteInsertedTwiceMakesOneCell) {
   build({{200, 200}, {600, 300}, {200, 200}, {400, 700}});
   EXPECT_EQ(facets.size(), 3u);
